The test that destroys a dynamic index while matcher blocks search it only uses matchers configured without a `threads_count`. Nothing in it asks for a search spread over a matcher's own worker threads, yet that is where freeing the index too early would do the most harm. Please have the destroy test also run with matchers that have several worker threads each, both when every user is searching and when some users are calling the index's C functions. The existing cases should keep running with the matchers they use now.

The `IndexUsers` constructor builds one `Context` with `unit_type` set to `MATCHER_MODULE` and `modification` set to `1000`, and makes every entry of `matchers` from it. No `threads_count` is given, so each block gets whatever the library defaults to, which is probably a single thread. `round` then gives user `k` the block `matchers.at(k)`. Whatever a `Case` says, it has no way to ask for a matcher with worker threads.

That matters because a matcher's pool behaves differently with several threads. With one thread there is no worker, and the item runs on the caller's thread. With more, each worker runs its own item while the caller waits. The destroy has to wait for the calling thread's use of the index, and that use must cover everything the workers still read. If the call's hold on the index ended before its workers did, a test with only default matchers would probably never show it.

I want this to be an option of the case, so `Case` gains a `pooled` flag as its last member, defaulting to false. The existing cases list only the three earlier members, so they compile unchanged and keep the default matchers. Putting the flag last also means that I do not have to touch their initialisers. The count itself is one constant, `kPoolThreads`, set to 3: enough for real workers, while four users together add only twelve worker threads.

An alternative is to set `threads_count` on the matchers that already exist. That would lose the default configuration from the cases that run today, so I keep both sets. Another is to make fresh matchers in every round from a count in the case. That would stop exercising blocks reused from one round to the next, and would repeat their construction for no benefit. A second array beside `matchers`, filled once in the constructor and destroyed in the destructor, avoids both problems. Making a block now happens twice with nearly the same configuration, so it moves into a helper, `makeMatcher`, which leaves `threads_count` out when it is given 0. The helper keeps the check that creation reports no error and adds the thread count to the failure message.

For a concrete input, take a case with `pooled` false and four uses. User 0 gets `matchers.at(0)`, whose configuration has only `unit_type` and `modification`, exactly as now. With the same uses and `pooled` true, user 0 gets `pooledMatchers.at(0)`, whose configuration also holds `threads_count` 3. Under the present code that second case cannot be written, and its users would be given the default blocks anyway.

I add two cases, both destroying the index without concatenating it first. One has two users searching the index and two searching with it as the queries. The other has one of each kind of search and two `kCallIt` users, so that plain C calls compete with pooled searches for the same index. I leave concatenation out on purpose. The pool gathers failures raised inside its items into an error of its own, 0x8c558697, so a refusal of a handed-over index could reach the caller under that code if it were raised on a worker. Whether it is raised there still has to be checked, and I do not want the test to rest on a guess.

For a destroyed index the expectation is firmer. The refusal concerns an address that no longer names an index, and the block should find that out when it reads its input, before handing work to the pool. So the pooled cases go through the same `round` and its existing checks, with no special branch for them.

`threads_count` is passed as a `long long`, the type that the thread-count test in this file already uses for that key. Both arrays hold four entries, and the new cases have four uses each, so `at(k)` stays in range.

@@ -78,7 +78,9 @@
         const char* what;
         bool concatenated;
         std::vector<Use> uses;
-    };
+        bool pooled = false;  // its matchers have kPoolThreads worker threads each
+    };
+    static constexpr long long kPoolThreads = 3;
 
     // Matchers of the installed kind: the service's root holds the blocks' ROC file.
     IndexUsers() : root(test_support::uniqueTempPath("matcher_root")) {
@@ -91,19 +93,12 @@
             templates.push_back(newContextTemplate(vultex_test::makeRandomBlockTemplate("1000_1", random)));
             uuids.push_back("t" + std::to_string(k));
         }
-        Context config;
-        config["unit_type"] = "MATCHER_MODULE";
-        config["modification"] = "1000";
-        const vultex_test::CallerContext handed(config);
-        for (void*& matcher : matchers) {
-            void* e = nullptr;
-            matcher = VULTEX_FN(VultexService_ProcessingBlock_createProcessingBlock)(toHandle(service.get()),
-                                                                                   handed.handle(), &e);
-            EXPECT_EQ(takeCode(e), 0u);
-        }
+        for (void*& matcher : matchers) matcher = makeMatcher(0);
+        for (void*& matcher : pooledMatchers) matcher = makeMatcher(kPoolThreads);
     }
     ~IndexUsers() {
         for (void* matcher : matchers) QELProcessingBlock_destroy(matcher);
+        for (void* matcher : pooledMatchers) QELProcessingBlock_destroy(matcher);
         for (void* templ : templates) VULTEX_FN(ContextTemplate_destructor)(templ);
         std::filesystem::remove_all(root);
     }
@@ -116,7 +111,8 @@
         void* target = asyncIndex(kTemplates, 2);
         std::vector<std::unique_ptr<User>> users;
         for (std::size_t k = 0; k < c.uses.size(); ++k) {
-            users.push_back(std::make_unique<User>(c.uses[k], matchers.at(k)));
+            void* const matcher = (c.pooled ? pooledMatchers : matchers).at(k);
+            users.push_back(std::make_unique<User>(c.uses[k], matcher));
             void* const search = users.back()->search.handle();
             if (c.uses[k] == Use::kSearchIt) {
                 put(search, "template_index", QELContext_putDynamicTemplateIndex, index);
@@ -219,11 +215,26 @@
         return index;
     }
 
+    // A matcher block with `threads` as its "threads_count"; 0 leaves the key out.
+    void* makeMatcher(long long threads) {
+        Context config;
+        config["unit_type"] = "MATCHER_MODULE";
+        config["modification"] = "1000";
+        if (threads != 0) config["threads_count"] = threads;
+        const vultex_test::CallerContext handed(config);
+        void* e = nullptr;
+        void* matcher = VULTEX_FN(VultexService_ProcessingBlock_createProcessingBlock)(toHandle(service.get()),
+                                                                                     handed.handle(), &e);
+        EXPECT_EQ(takeCode(e), 0u) << "threads_count " << threads;
+        return matcher;
+    }
+
     std::string root;
     std::unique_ptr<VultexService> service;
     std::vector<void*> templates;  // ContextTemplates
     std::vector<std::string> uuids;
-    std::array<void*, 4> matchers{};
+    std::array<void*, 4> matchers{};        // made without a "threads_count"
+    std::array<void*, 4> pooledMatchers{};  // made with kPoolThreads
 };
 
 TEST(MatcherBlockExportsThreaded, ADestroyWaitsForTheSearchesOfTheIndex) {
@@ -234,6 +245,11 @@
          {Use::kSearchIt, Use::kSearchIt, Use::kSearchWithIt, Use::kSearchWithIt}},
         {"concatenated, then destroyed while searched and called", true,
          {Use::kSearchIt, Use::kSearchWithIt, Use::kCallIt, Use::kCallIt}},
+        // The destroy waits for the matchers' worker threads too.
+        {"destroyed while searched on worker threads", false,
+         {Use::kSearchIt, Use::kSearchIt, Use::kSearchWithIt, Use::kSearchWithIt}, true},
+        {"destroyed while searched on worker threads and called", false,
+         {Use::kSearchIt, Use::kSearchWithIt, Use::kCallIt, Use::kCallIt}, true},
     };
     // Held by the rounds' work as well: a round that never ends keeps what it uses.
     const auto users = std::make_shared<IndexUsers>();
